The help window tests open a single window, and the only real help page they check after following a link is the remote control page. A help page that is installed correctly but cannot be reached from the window would go unnoticed. So would a help window that affects another one, or one that outlives the program's quit.

Please extend the tests. Every help page should be reachable by link in the window, with the title and number of blocks that the reader finds in its file. Several help windows should work independently, and the quit should delete those still open. The existing checks stay.

The window test opens one `HtmlHelpWindow` on "ScHelp.html" and drives its `browser`. Just before the missing-page case it expects the title "Remote control", and after that case it closes the window and expects `alive` to be null. The six page names stand together only in the loop of the page test, which resolves each one with `getAddressForPage` and reads it as a `File`. That proves the files are in place, but it says nothing about whether the window can show each of them.

Two promises of the window class also matter here. Each request opens a new window, and help windows belong to nobody, so the quit calls `deleteOpenWindows` for those still open. A test with one window that closes itself cannot catch a mistake in either. If two windows shared state, or if `deleteOpenWindows` missed one, the present checks around `closeButtonPressed` would still pass.

For the pages, I follow links in the window that is already open instead of opening six more. Following a link is how a reader moves between help pages, and the window at that point stands on a page of the Help folder, so a bare file name is a sensible link. The loop goes before the missing-page case, because after that case the browser no longer shows an installed page, and a relative link from there would be a different question. The missing-page check itself is unaffected, since it loads an absolute address.

The expected values come from `HtmlDocument::parse` on the file that `getAddressForPage` names, not from literals. Six more titles and block counts written into the test would have to change whenever somebody retitles a help page or changes its number of blocks, although the window would still be right. The reader has its own test, so using it as the reference is fair here. I compare the title and the number of blocks. The title tells which page has been loaded, and the block count shows that the body came along with it. This is not a comparison of the full text, but it is enough to notice a refused link, a wrong page or a "Page not found" document.

Take "DevHelp.html" as an example. At present its name goes through `getAddressForPage` and its file is found, but no window ever loads it, so a `followLink` that refused it would leave all tests green. With the new loop, the browser follows "DevHelp.html" and its document must have the title and `blocks.size()` of the parsed file. If the link were refused, the browser would still show the page before it, "ClHelp.html", and the comparison would most likely fail on the title, with the page name in the message.

The second example is three requests for "ScHelp.html". The first window follows "RemoteControlHelp.html", so its title becomes "Remote control" while the second must still say "Show control". Closing the first must turn only its pointer null. Then `deleteOpenWindows` has to clear the second and the third. I keep two windows open for that call because a loop that deletes while it walks a list can easily skip a neighbour, and a single remaining window would never show this. The owner must still be visible afterwards, since it is a plain `DocumentWindow` and not a help window.

Lifetimes need some care. The windows delete themselves, so the new test holds each one in a `Component::SafePointer<HtmlHelpWindow>`, as the existing test does with `alive`. The checks that the second and third windows survive use `EXPECT_NE`, because nothing after them dereferences the pointers, and the test should still reach `deleteOpenWindows` if one of them fails. The environment is declared before the owner, so the owner is destroyed while the message loop still exists.

Both page loops need the same names, so I move the list into `helpPages`, where a new page is entered once and covered by both. The constructor call with 600, 350 and the translated title would otherwise appear four times, so a small `openHelp` function holds it. The existing test uses it with the same arguments and therefore opens the same window. A whole fixture class seems too much for an owner that only two tests set up. The opening comment speaks of one last test with a real window, so it has to describe two.

I leave web links out of the loop on purpose: they open in the desktop's browser, which a test must not start. Everything the new test expects about deletion happens without running the message loop. That matches the existing check, which finds `alive` null directly after `closeButtonPressed`. I infer that `deleteOpenWindows` is equally immediate, since the quit has no later moment at which to delete the windows.

@@ -1,15 +1,25 @@
 /*
  * Checks the reader that turns the help pages' HTML into blocks and runs, then the window that
  * shows them. The reader is tried on one string of tricky markup and on the installed pages, which
- * are found through the same address function the window offers. The last test opens a real window
- * over an owner, so it builds the test environment first, and follows links through the window's
- * browser.
+ * are found through the same address function the window offers. The last two tests open real
+ * windows over an owner, so each builds the test environment first: one follows links through the
+ * window's browser, the other keeps several windows open and deletes the rest as the quit does.
  */
 #include "app/HtmlHelpWindow.h"
 #include "app/Languages.h"
 #include "support/WindowTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+// The program's help pages, by their file names in the Help folder.
+static constexpr const char* helpPages[] = { "CliHelp.html", "ClHelp.html", "DevHelp.html",
+                                             "ProgHelp.html", "ScHelp.html", "RemoteControlHelp.html" };
+
+// Opens a help window with the size and title that the program's callers pass.
+static HtmlHelpWindow* openHelp (DocumentWindow& owner, const String& page)
+{
+    return new HtmlHelpWindow (&owner, page, 600, 350, TRANS ("Help"));
+}
 
 TEST (HtmlDocument, readsTheHelpPagesSubset)
 {
@@ -40,7 +50,7 @@
 
 TEST (HtmlHelpWindow, everyPageOfTheProgramIsThereAndHasContent)
 {
-    for (auto page : { "CliHelp.html", "ClHelp.html", "DevHelp.html", "ProgHelp.html", "ScHelp.html", "RemoteControlHelp.html" })
+    for (auto page : helpPages)
     {
         const auto address = HtmlHelpWindow::getAddressForPage (page);
         ASSERT_TRUE (address.startsWith ("File://")) << page;
@@ -60,7 +70,7 @@
     owner.setBounds (100, 100, 800, 600);
     owner.setVisible (true);
 
-    auto* help = new HtmlHelpWindow (&owner, "ScHelp.html", 600, 350, TRANS ("Help"));
+    auto* help = openHelp (owner, "ScHelp.html");
     // The window deletes itself when closed, so a raw pointer would dangle; this one turns null.
     Component::SafePointer<Component> alive (help);
     EXPECT_EQ (help->getWindowKind(), 8);
@@ -75,9 +85,46 @@
     // Neither link above may be loaded, so the page followed last is still there.
     EXPECT_EQ (help->browser->getDocument().title, "Remote control");
 
+    // Each page is reached by its bare name and shown as the reader finds it in the file.
+    for (auto page : helpPages)
+    {
+        const File file (HtmlHelpWindow::getAddressForPage (page).substring (7));
+        const auto expected = HtmlDocument::parse (file.loadFileAsString());
+        help->browser->followLink (page);
+        EXPECT_EQ (help->browser->getDocument().title, expected.title) << page;
+        EXPECT_EQ (help->browser->getDocument().blocks.size(), expected.blocks.size()) << page;
+    }
+
     help->browser->goToURL ("File:///no/such/Help/page.html");
     EXPECT_EQ (help->browser->getDocument().blocks[0].getPlainText(), "Page not found");
 
     help->closeButtonPressed();
     EXPECT_EQ (alive, nullptr);
 }
+
+TEST (HtmlHelpWindow, windowsAreIndependentAndTheQuitDeletesTheRest)
+{
+    WindowTestEnvironment env;
+    DocumentWindow owner ("owner", Colours::black, 0);
+    owner.setBounds (100, 100, 800, 600);
+    owner.setVisible (true);
+
+    // Requests for the same page still give a window each.
+    Component::SafePointer<HtmlHelpWindow> first (openHelp (owner, "ScHelp.html"));
+    Component::SafePointer<HtmlHelpWindow> second (openHelp (owner, "ScHelp.html"));
+    Component::SafePointer<HtmlHelpWindow> third (openHelp (owner, "ScHelp.html"));
+    first->browser->followLink ("RemoteControlHelp.html");
+    EXPECT_EQ (first->browser->getDocument().title, "Remote control");
+    EXPECT_EQ (second->browser->getDocument().title, "Show control");
+
+    first->closeButtonPressed();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_NE (second.getComponent(), nullptr);
+    EXPECT_NE (third.getComponent(), nullptr);
+
+    // Two are left, so that a deletion that skips a neighbour in the list is noticed.
+    HtmlHelpWindow::deleteOpenWindows();
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (third, nullptr);
+    EXPECT_TRUE (owner.isVisible());
+}
